The script of the long visit to the category scenes spells out the same steps again and again. The drag that turns the menu's carousel appears four times, and so do the three lines that go back to the menu and check it. Adjusting a coordinate or a wait means finding each copy, and a missed one leaves the visit inconsistent. Within that script, each of these two sequences should be written once and referred to by name, while the program still receives exactly the same steps. Preparing the script should also finish when the temporary folder's own path contains `DIR/`.

The visit in `kVisit` is one long raw string, and two sequences in it are pure repetition. Turning the carousel takes five lines: a `press` at 960 540, two `move` lines to 860 and 760, a `release` and a `wait 1`. Going back to the menu takes three: `click Return_btn`, `wait 1.5` and `expect-scene MainScene`. Each sequence occurs four times, and the way to Lullabies has two carousel turns in a row.

The cost is mostly in maintenance. If the swipe needs another distance, or the return to the menu needs a longer wait, the same correction has to be made in four places. The copies also hide what the visit does, because a reader has to compare coordinates to see that two blocks are the same gesture. A name says that at once.

The script already has a mechanism for this. `DIR/` in the dump lines is not literal text for the runner; `SetUpTestSuite` replaces it with the temporary folder before the run. I can treat the two sequences the same way, with the words `NEXT_SLOT` and `LEAVE_SCENE` standing on lines of their own and `kNextSlot` and `kLeaveScene` holding the steps. The script stays a plain text that reads from top to bottom.

The alternative is to cut `kVisit` into pieces and join them with string concatenation. That would break one readable script into about nine raw strings, and it would have to become a `std::string` or a function. Adding a command to the script runner for a swipe is another possibility, but it would change the program for the convenience of one test. Substitution keeps everything here and needs nothing new from the runner.

With three words to fill in, the present loop should not be copied twice more, so I move it into a small helper, `replaceAll`. The loop today searches for `DIR/` but replaces only three characters, which leaves the slash in place. The helper replaces the whole word it searched for, so the call for the dumps passes `DIR/` as the word and the folder's path followed by a slash as the text. For a folder `/tmp/musicbox-abc123`, `dump DIR/sounds-pig.json` becomes `dump /tmp/musicbox-abc123/sounds-pig.json` under both the present and the new lines.

The present loop also has a weakness that the helper can remove. After each replacement it searches again from `at`, the start of the text it has just put in. If the temporary folder is `/work/DIR/musicbox-abc123`, the search finds the `DIR/` inside the inserted path, replaces that, finds the next one inside it, and never finishes while the string keeps growing. The helper continues from `at + text.size()` instead, so the inserted path is not searched again and each placeholder is filled exactly once. Such a path is unlikely, but the guard is only a matter of where the search resumes.

The order of the substitutions matters a little. I expand `NEXT_SLOT` and `LEAVE_SCENE` first and `DIR/` last, so a folder path is never searched for the other two words. Neither sequence contains any of the three words, so the expansions do not affect each other. The names also must not contain one another: a word such as `TURN` next to `RETURN` would be replaced in the wrong place, whereas `NEXT_SLOT` and `LEAVE_SCENE` share no such part.

Line ends need care, because the script must come out unchanged. The two constants have no newline at their end, and the line in `kVisit` that holds the word supplies it. The lines `LEAVE_SCENE`, the comment about Instruments and `NEXT_SLOT` therefore expand to the return steps, the same comment and the five swipe lines, followed by `click Instruments_btn` as now. If the constants ended in a newline, a blank line would slip in after each sequence. At the very end, `LEAVE_SCENE` before the closing delimiter still gives `expect-scene MainScene` and one newline.

That equality is what keeps the checks valid. The expected seconds and positions depend on the waits in the script, and `wait 1` and `wait 1.5` remain at the same points and in the same number. `runMusicBox` writes the script it is given to `script.txt`, so that file holds the expanded steps, and anyone who examines a failed visit reads real commands there and not the placeholder words.

I do not add a separate test. If a word were left unexpanded, the runner would probably reject it as an unknown command, and in any case the visit would not reach the next scene, so the `expect-scene` lines that follow would fail. The existing suite therefore pins the substitution down already. What does need adjusting is the comment on `kVisit`, which has to explain the words in capitals, and the one in `SetUpTestSuite`, because the slash is now part of what is replaced.

@@ -112,8 +112,25 @@
     return out;
 }
 
+// Puts `text` in place of every `word` in the script. The search goes on after the text just put
+// in, so a text that holds the word itself does no harm.
+std::string replaceAll(std::string script, const std::string& word, const std::string& text) {
+    for (auto at = script.find(word); at != std::string::npos;
+         at = script.find(word, at + text.size()))
+        script.replace(at, word.size(), text);
+    return script;
+}
+
+// Turns the menu's carousel one slot to the left.
+const char* kNextSlot = "press 960 540\nmove 860 540\nmove 760 540\nrelease\nwait 1";
+
+// Goes back to the menu with the return button and checks that it is open.
+const char* kLeaveScene = "click Return_btn\nwait 1.5\nexpect-scene MainScene";
+
 // A child's visit to every category scene from the menu: the keyboard held and slid over, the
-// instruments and sounds tapped, modes switched, and back to the menu each time.
+// instruments and sounds tapped, modes switched, and back to the menu each time. The words in
+// capitals are filled in by SetUpTestSuite: NEXT_SLOT and LEAVE_SCENE stand for the steps above,
+// DIR for the folder of the dumps.
 const char* kVisit = R"(wait 3
 expect-scene MainScene
 click Piano_btn
@@ -131,15 +148,9 @@
 wait 0.3
 hold Keyboard 1
 dump DIR/piano-mode2.json
-click Return_btn
-wait 1.5
-expect-scene MainScene
+LEAVE_SCENE
 # The carousel turns one slot to the left: Instruments comes to the centre.
-press 960 540
-move 860 540
-move 760 540
-release
-wait 1
+NEXT_SLOT
 click Instruments_btn
 wait 1.5
 expect-scene Instruments
@@ -153,14 +164,8 @@
 wait 1
 click Instrument_2
 dump DIR/instruments-mode1.json
-click Return_btn
-wait 1.5
-expect-scene MainScene
-press 960 540
-move 860 540
-move 760 540
-release
-wait 1
+LEAVE_SCENE
+NEXT_SLOT
 click Sounds_btn
 wait 1.5
 expect-scene Sounds
@@ -170,20 +175,10 @@
 wait 1
 click Sound_0
 dump DIR/sounds-dog.json
-click Return_btn
-wait 1.5
-expect-scene MainScene
+LEAVE_SCENE
 # Two slots on, past the mini-games slot.
-press 960 540
-move 860 540
-move 760 540
-release
-wait 1
-press 960 540
-move 860 540
-move 760 540
-release
-wait 1
+NEXT_SLOT
+NEXT_SLOT
 click Lullabies_btn
 wait 1.5
 expect-scene Lullabies
@@ -192,9 +187,7 @@
 click 1
 wait 1.2
 dump DIR/lullabies-star.json
-click Return_btn
-wait 1.5
-expect-scene MainScene
+LEAVE_SCENE
 )";
 
 class CategoryScenes : public ::testing::Test {
@@ -203,12 +196,11 @@
     // Both objects are static because gtest makes a new fixture object for every test.
     static void SetUpTestSuite() {
         folder = new TempFolder;
-        // The dumps go to the test's own folder.
-        std::string script = kVisit;
-        // Replaces the three letters and keeps the slash, so DIR/sounds-pig.json becomes that file
-        // name inside the temporary folder.
-        for (auto at = script.find("DIR/"); at != std::string::npos; at = script.find("DIR/", at))
-            script.replace(at, 3, folder->path().string());
+        std::string script = replaceAll(kVisit, "NEXT_SLOT", kNextSlot);
+        script = replaceAll(script, "LEAVE_SCENE", kLeaveScene);
+        // The dumps go to the test's own folder. The slash is replaced along with the letters, so
+        // the path brings its own, and DIR/sounds-pig.json becomes that file name inside the folder.
+        script = replaceAll(script, "DIR/", folder->path().string() + "/");
         run = new ProgramRun(runMusicBox(*folder, script, "--seed 3"));
     }
     // The folder has to last until the final test is done, since dump() reads its files from there
